The scroll gesture tests leave much of the back and forward behaviour open. They check which requests a gesture makes, but not that the widget under the pointer still receives its scroll steps. Nor do they cover movement that reverses, upward movement, the moment at which a request is made, a gesture whose end never arrives, or a scroll area whose content fits its width or is only taller than it. Please cover these cases, so that a regression in any of them fails a test. The calls that choose where the pointer is should also be readable without looking up a boolean.

The fixture sends wheel events to a shown window and compares the names of the requests made with an expected list. That comparison is the only thing the gesture table checks: for each row it runs `gesture` and looks at what `posted` returns. Everything else a gesture does, or must not do, goes unobserved.

The largest gap is delivery. `NavigationInput` documents that wheel events are never consumed, so a scroll that also navigates must still reach the widget below the pointer. `PressRecorder` only remembers mouse buttons, though, and has no wheel handler. If the filter began to swallow the update that passes the threshold, every row of the table would still pass, while a user would see scrolling stutter.

I therefore let the recorder keep the pixel delta of each `ScrollUpdate` that reaches it, and compare that list with the updates of the row. Recording only the updates keeps the comparison direct, because `gesture` adds a begin and an end with no movement, and they would otherwise have to be spelled out in every expectation. The class then records more than presses, so its name should change to `InputRecorder`.

The new handler follows the mouse handler and doesn't call the base class. The event stays accepted in the widget and doesn't go on to the parent window. This shouldn't influence navigation, because the input counts a wheel event where it first arrives, at the `QWindow`, before the widget gets its copy.

The second gap is in the sums. The rows about inversion each contain a single update, and the sums worked out in the table's comment only grow. A version that added up absolute distances and took the direction from the latest step could get through such rows. The contract speaks of the absolute value of a signed sum, and only movement that reverses tells the two apart.

Two examples show the difference. With updates of 100, -100 and 100 sideways, the signed sum is 100, then 0, then 100, so it never exceeds 120 and nothing is posted, whereas the distance travelled is 300. With 100 followed by -221, the sum ends at -121, and an inverted gesture asks for forward. The present table has neither sequence, so today neither result is pinned.

The vertical side needs the same care. 150 sideways against -50 is exactly three to one and must not post, while 150 against -49 compares 147 with 150 and must post. If the absolute value were dropped from the vertical sum, the first of these would wrongly navigate. A further row starts with 150 and 50, which is not enough, and then moves -50 vertically. The vertical sum returns to 0 and the gesture posts at that point.

One more row belongs in the table: 130 sideways, then -300. The first update posts back, and the sum then reaches -170, which alone would qualify for forward. The expected list holds back only, so the row shows that one gesture can't make two opposite requests.

A table of whole gestures can't say when a request is made, because `posted` reads its recorder only after `gesture` has sent the end. I want a separate test that sends the events in steps. A begin and 100 give nothing, 21 more give back while the gesture is still open, and another 200 with the end give nothing. An implementation that waited for `ScrollEnd` would satisfy the table but fail the second step.

The documentation of `NavigationInput` also says that sums and flag are reset at `ScrollBegin`, which matters when an end is lost. Two gestures of 100 each, the first without its end, must give an empty list, since a sum carried over would be 200. Two of 130, again with the first left open, must give back twice, since a stale flag would suppress the second. Together these separate a forgotten sum from a forgotten flag.

The sideways scroller is tested only with the fixture's wide content. What should decide is the horizontal range, not the mere presence of a scroll area. A check that refused every scroll area would pass today, yet it would disable the gesture over any page that scrolls only vertically. I give the content four sizes in turn: 2000 by 100, 100 by 100, 100 by 2000 and 2000 by 2000. Only the two that are 2000 wide should keep the gesture from navigating.

For each size I also ask `isOverHorizontalScroller` directly, at the same point the wheel events use, and I ask it about the plain widget too. If a case fails, this shows whether the lookup or the gesture handling is wrong. I don't assert that the scroll bar itself moves. These events are sent by the program and not by the platform, so whether Qt passes them on from the content to the scroll area probably depends on its version, and that is not what these tests are about.

Sharing that point calls for a small helper for the centre of a widget in window coordinates, because `wheel` computes it inline now. While touching `wheel` and `gesture`, I also replace their `overWide` parameter with a scoped enum. A call such as `gesture({{300, 0}, {300, 0}}, true, true)` ends in two booleans with unrelated meanings, and swapping them would compile. Passing a widget pointer would read well too, but a default argument can't name `m_plain`, so the enum keeps the common calls short.

All of this stays within the tests. The expectations follow from the documented rules of the input: strictly more than 120, strictly more than three to one, one request per gesture, and a reset at the beginning. The existing cases keep their expectations, and the case over the wide area changes only in how it names its target.

@@ -1,5 +1,6 @@
 // The navigation input through the real application-wide monitor, offscreen: the mouse's side
-// buttons, and two-finger scroll gestures as tables of wheel events sent to a shown window.
+// buttons, and two-finger scroll gestures as wheel events sent to a shown window: what they post
+// and when, where they don't navigate, and that the widget under the pointer still gets them.
 #include "platform/eventnames.h"
 #include "support/navigationrecorder.h"
 #include "ui/window/routing/navigationinput.h"
@@ -20,15 +21,22 @@
 namespace quorlin::ui::window {
 namespace {
 
-// Remembers the buttons that reached it.
-class PressRecorder : public QWidget {
+// Remembers the buttons and the scroll steps that reached it.
+class InputRecorder : public QWidget {
 public:
     QList<Qt::MouseButton> pressed;
+    // The updates only: a gesture's begin and end carry no movement here.
+    QList<QPoint> scrolled;
 
 protected:
-    // The base handler isn't called, so the press stays accepted here and doesn't travel on to the
-    // parent window.
+    // The base handlers aren't called, so an event stays accepted here and doesn't travel on to
+    // the parent window.
     void mousePressEvent(QMouseEvent *event) override { pressed.append(event->button()); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->phase() == Qt::ScrollUpdate)
+            scrolled.append(event->pixelDelta());
+    }
 };
 
 class NavigationInputTest : public ::testing::Test {
@@ -40,7 +48,7 @@
         m_monitor.setHandler([this](QObject *watched, QEvent *event) { return m_input.handle(watched, event); });
         m_monitor.install();
         auto *column = new QVBoxLayout(&m_window);
-        m_plain = new PressRecorder;
+        m_plain = new InputRecorder;
         m_plain->setMinimumSize(300, 150);
         column->addWidget(m_plain);
         m_wide = new QScrollArea;
@@ -69,29 +77,36 @@
         QCoreApplication::processEvents();
         return requests.names();
     }
+    // Where the pointer is during a wheel event.
+    enum class Over { plain, wide };
+
+    // The middle of widget, in the window's coordinates.
+    QPoint centreOf(const QWidget *widget) const
+    {
+        return widget->mapTo(&m_window, QPoint(widget->width() / 2, widget->height() / 2));
+    }
     // One wheel event at the QWindow, over the plain widget or the wide scroll area.
-    void wheel(QPoint delta, Qt::ScrollPhase phase, bool inverted, bool overWide = false)
-    {
-        QWidget *over = overWide ? static_cast<QWidget *>(m_wide) : m_plain;
-        const QPointF at = over->mapTo(&m_window, QPoint(over->width() / 2, over->height() / 2));
+    void wheel(QPoint delta, Qt::ScrollPhase phase, bool inverted, Over over = Over::plain)
+    {
+        const QPointF at = over == Over::wide ? centreOf(m_wide) : centreOf(m_plain);
         // The same delta serves as pixel delta and angle delta. The event goes to the QWindow and
         // not to the widget, so it takes Qt's own route from window to widget.
         QWheelEvent event(at, m_window.mapToGlobal(at), delta, delta, Qt::NoButton, Qt::NoModifier, phase, inverted);
         QCoreApplication::sendEvent(m_window.windowHandle(), &event);
     }
-    void gesture(const QList<QPoint> &updates, bool inverted, bool overWide = false)
+    void gesture(const QList<QPoint> &updates, bool inverted, Over over = Over::plain)
     {
         // Begin and end carry no movement, so a gesture's total is exactly the sum of its updates.
-        wheel({}, Qt::ScrollBegin, inverted, overWide);
+        wheel({}, Qt::ScrollBegin, inverted, over);
         for (const QPoint &delta : updates)
-            wheel(delta, Qt::ScrollUpdate, inverted, overWide);
-        wheel({}, Qt::ScrollEnd, inverted, overWide);
+            wheel(delta, Qt::ScrollUpdate, inverted, over);
+        wheel({}, Qt::ScrollEnd, inverted, over);
     }
 
     NavigationInput m_input;
     NavigationMonitor m_monitor;
     QWidget m_window;
-    PressRecorder *m_plain = nullptr;
+    InputRecorder *m_plain = nullptr;
     QScrollArea *m_wide = nullptr;
 };
 
@@ -109,6 +124,9 @@
     // one and posts, while 150 against 50 is exactly three to one and doesn't, until 100 more
     // makes it 250 against 50. A total of exactly 120 isn't enough. Flipping inverted swaps the
     // direction for the same sign.
+    // The sums are signed: movement that is taken back counts no more, on either axis, and the
+    // limits apply to the size of a sum whatever its sign. Once a gesture has posted, going far
+    // the other way doesn't post again.
     const QList<Case> cases{
         {"X 121 / Y 40, once for the whole gesture", {{60, 20}, {61, 20}, {80, 0}, {90, 0}}, true, {back}},
         {"X 150 / Y 50", {{150, 50}}, true, {}},
@@ -118,10 +136,20 @@
         {"inverted, negative", {{-130, 0}}, true, {forward}},
         {"not inverted, negative", {{-130, 0}}, false, {back}},
         {"not inverted, positive", {{130, 0}}, false, {forward}},
+        {"to and fro, never past 120", {{100, 0}, {-100, 0}, {100, 0}}, true, {}},
+        {"to and fro, ending at -121", {{100, 0}, {-221, 0}}, true, {forward}},
+        {"posted, then far the other way", {{130, 0}, {-300, 0}}, true, {back}},
+        {"X 150 / Y -50", {{150, -50}}, true, {}},
+        {"X 150 / Y -49", {{150, -49}}, true, {back}},
+        {"X 150 / Y 50, then Y taken back", {{150, 50}, {0, -50}}, true, {back}},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
+        m_plain->scrolled.clear();
         EXPECT_EQ(posted([&] { gesture(each.updates, each.inverted); }), each.expected);
+        // Navigating or not, the gesture is never consumed: the widget gets every step of it, the
+        // one that posted included.
+        EXPECT_EQ(m_plain->scrolled, each.updates);
     }
 }
 
@@ -142,7 +170,7 @@
                   wheel({200, 0}, Qt::ScrollMomentum, true);
               }),
               QStringList());
-    EXPECT_EQ(posted([&] { gesture({{300, 0}, {300, 0}}, true, true); }), QStringList());
+    EXPECT_EQ(posted([&] { gesture({{300, 0}, {300, 0}}, true, Over::wide); }), QStringList());
     // Each new gesture starts afresh.
     EXPECT_EQ(posted([&] {
                   // The first gesture has already posted, so a once-only mark that outlived its
@@ -151,6 +179,67 @@
                   gesture({{130, 0}}, true);
               }),
               (QStringList{"goBack", "goBack"}));
+}
+
+TEST_F(NavigationInputTest, AGesturePostsAtTheUpdateThatPassesTheThreshold)
+{
+    EXPECT_EQ(posted([&] {
+                  wheel({}, Qt::ScrollBegin, true);
+                  wheel({100, 0}, Qt::ScrollUpdate, true);
+              }),
+              QStringList());
+    // 121 now, with the gesture still open: the request doesn't wait for its end.
+    EXPECT_EQ(posted([&] { wheel({21, 0}, Qt::ScrollUpdate, true); }), QStringList{"goBack"});
+    EXPECT_EQ(posted([&] {
+                  wheel({200, 0}, Qt::ScrollUpdate, true);
+                  wheel({}, Qt::ScrollEnd, true);
+              }),
+              QStringList());
+}
+
+TEST_F(NavigationInputTest, AGestureStartsAfreshEvenWhenTheLastOneNeverEnded)
+{
+    const auto unfinished = [this](QPoint delta) {
+        wheel({}, Qt::ScrollBegin, true);
+        wheel(delta, Qt::ScrollUpdate, true);
+    };
+    // A sum that outlived its gesture would reach 200 here.
+    EXPECT_EQ(posted([&] {
+                  unfinished({100, 0});
+                  gesture({{100, 0}}, true);
+              }),
+              QStringList());
+    // And a once-only mark that outlived it would swallow the second request.
+    EXPECT_EQ(posted([&] {
+                  unfinished({130, 0});
+                  gesture({{130, 0}}, true);
+              }),
+              (QStringList{"goBack", "goBack"}));
+}
+
+TEST_F(NavigationInputTest, AScrollAreaTakesTheGestureOnlyWhileItHasAHorizontalRange)
+{
+    struct Case {
+        const char *name;
+        QSize content;
+        bool takesGesture;
+    };
+    const QList<Case> cases{
+        {"wider than the area", {2000, 100}, true},
+        {"fits the area", {100, 100}, false},
+        {"only taller than the area", {100, 2000}, false},
+        {"wider and taller", {2000, 2000}, true},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        m_wide->widget()->setFixedSize(each.content);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(NavigationInput::isOverHorizontalScroller(&m_window, centreOf(m_wide)), each.takesGesture);
+        // The neighbour is never affected by what the scroll area holds.
+        EXPECT_FALSE(NavigationInput::isOverHorizontalScroller(&m_window, centreOf(m_plain)));
+        EXPECT_EQ(posted([&] { gesture({{130, 0}}, true, Over::wide); }),
+                  each.takesGesture ? QStringList() : QStringList{"goBack"});
+    }
 }
 
 TEST_F(NavigationInputTest, SideButtonsPostAndAreConsumedOtherButtonsPassThrough)
